The tests for the unit watches only cover a watch that takes its snapshot on construction and is then asked what changed. The classes also let a caller put off that first snapshot or take a new one later, and a tracker can be moved to another unit, but no test covers any of this. A battle control comparing against the wrong moment would report changes twice or miss them. Please cover the delayed first snapshot, a snapshot taken again (also when another unit now sits at the same address), and a tracker handed a second unit.

Both watches answer one question: what is different from the moment I last looked. The tests around the places I touch settle that moment in one way only. In the flag test, and for both watches in the test about a unit made at a gone unit's address, the constructor gets `true` as its second argument, so the first snapshot is taken on the spot. The tracker has the same kind of reference moment, namely the position and angle it recorded, and the only `Attach` call near the end of its test passes `nullptr`.

The interface offers more than that. `UNITSETWATCH` and `UNITFLAGWATCH` both take a `refreshNow` argument and both have a public `Refresh`, documented as setting the watched set to the live units, or as recording the flag word of every live unit. `UNITREF::Attach` resets on null and otherwise takes a unit. If `Refresh` forgot to replace part of the old snapshot, the tests that rely on the constructor alone would probably still pass, because a fresh watch has no old snapshot to leave behind.

For the set watch, I start from a watch built with `false`. Its `watched` list should be empty and neither the party nor the enemy side present, because the members start out empty and nothing has been looked at. Then the foe falls and `Refresh` runs. Three units are in the registry and one of them is down, so `watched` holds two. The enemy side is still present because the boss carries the enemy flag as well.

The second half of that test matters more. The boss falls, `Refresh` runs again, the foe comes back, and only then does `Update` run. Against the latest snapshot, which holds the hero alone, the foe has appeared and nothing has disappeared. Against the earlier snapshot of hero and boss, the boss would be reported as gone and the boss side as vanished. The checks on `marks`, `disappeared` and `anySideVanished` therefore tell the two baselines apart, whereas `appeared` alone would not.

The flag watch needs an example where the wrong baseline gives a different number. The hero starts with the party flag, 0x1. I set it to 0x20001, call `Refresh`, set it to 0x8001 and call `Update`. Compared with the refreshed word, 0x8000 is set and 0x20000 is cleared, so `GetFirst` is 0x8000 and `GetSecond` is 0x20000. Compared with the starting word, `GetSecond` would be 0, because 0x20000 was never in that word. The same test clears the foe's flags just before another `Refresh` and expects `GetSecond` for the foe to be 0, since that change belongs to the new baseline.

The reused address is the awkward case, because a pointer alone cannot show that the unit is a different one. At present the test stops after the flag watch reports every bit of the new unit as set, which is 0x20002 for the enemy flag plus 0x20000. I give the foe yet another number, refresh both watches and update them. Now the set watch should report neither an arrival nor a departure, and `GetFirst` for the foe should drop from 0x20002 to 0. This pins down that `Refresh` takes over the unit's identity along with its address and flags.

For the tracker I use a separate test instead of growing the existing one, which ends with a copy that has been reset. The tracker is built on the hero, the hero moves to x 6, and the tracker is then attached to the foe at x 3 with angle 1.5. The foe moves to x 5 and turns to 0, and `Apply` has to bring it back to x 3 and 1.5. The hero must stay at x 6, because a tracker that kept anything of its first unit could drag it back to its old place.

I considered passing the refresh choice through a fixture helper, or running every existing test once per construction mode. Neither helps. The expected results differ between the modes, so shared bodies would need branches, and the point of interest is the order of `Refresh`, the change and `Update`, which reads best written out. Existing checks stay as they are.

One thing I avoid is claiming that `Update` itself moves the flag watch's baseline. Its documentation speaks of changes since the last refresh and does not settle that point, so each expectation on the flag watch follows an explicit `Refresh`. I also expect that the constructor simply calls `Refresh` when its argument is `true`. That is probably so, and the check on the side flags after an explicit `Refresh` depends on it.

The comment at the top of the file describes a test as building a watch, altering the fakes and calling `Update`, which no longer covers the tests that delay or repeat the look. I add a sentence saying so, so that a reader knows a `false` in the constructor is deliberate. Everything else uses the fixture's three units and members that are already public, so no fake or header has to change.

@@ -2,7 +2,8 @@
  * Drives the classes that compare a battle's units between one moment and a later one, and the
  * filters that select units. The fixture fills a registry with one party unit, one enemy and one
  * boss; a test builds a watch on it, alters the fakes, calls Update and reads what changed since
- * the last look. The remaining tests grade an elapsed time against thresholds, put a unit back
+ * the last look. That look is normally taken on construction; some tests put it off, or take it
+ * again with Refresh. The other tests grade an elapsed time against thresholds, put a unit back
  * through a tracker and match units against filters. Battle seams are global state, so the fixture
  * resets them before and after each of its tests.
  */
@@ -88,6 +89,27 @@
     // and the returning boss brings it back, so the earlier report does not linger.
     EXPECT_TRUE(watch.sideVanished[BATTLE_SIDE_ENEMY] == false);
     EXPECT_EQ(watch.marks.Find(ally).second, 1);
+}
+
+TEST_F(UnitWatchTest, SetWatchComparesWithTheLastRefresh) {
+    // Built without a look, the watch holds no unit and no side.
+    UNITSETWATCH watch(&registry, false);
+    EXPECT_TRUE(watch.watched.empty());
+    EXPECT_FALSE(watch.sidePresent[BATTLE_SIDE_PARTY] || watch.sidePresent[BATTLE_SIDE_ENEMY]);
+    // The foe falls before the first look, which therefore finds the hero and the boss.
+    foe->alive = false;
+    watch.Refresh();
+    EXPECT_EQ(watch.watched.size(), 2u);
+    EXPECT_TRUE(watch.sidePresent[BATTLE_SIDE_PARTY] && watch.sidePresent[BATTLE_SIDE_ENEMY]);
+    // The second look already lacks the boss, so Update reports the foe's return and no loss.
+    boss->alive = false;
+    watch.Refresh();
+    foe->alive = true;
+    watch.Update(nullptr);
+    EXPECT_TRUE(watch.appeared);
+    EXPECT_EQ(watch.marks.Find(foe), std::make_pair(true, uint8_t{1}));
+    EXPECT_FALSE(watch.marks.Find(boss).first);
+    EXPECT_FALSE(watch.disappeared || watch.anySideVanished);
 }
 
 TEST_F(UnitWatchTest, FlagWatchReportsSetAndClearedBits) {
@@ -107,6 +129,23 @@
     EXPECT_EQ(watch.changes.GetSecond(boss), static_cast<int32_t>(UNITFLAG_ENEMY | UNITFLAG_BOSS));
     EXPECT_EQ(watch.changes.FindEntry(nullptr), nullptr);
     EXPECT_EQ(watch.changes.GetFirst(nullptr), 0);
+}
+
+TEST_F(UnitWatchTest, FlagWatchComparesWithTheLastRefresh) {
+    UNITFLAGWATCH watch(&registry, false);
+    EXPECT_TRUE(watch.flags.empty());
+    // 0x20000 is set before the look and cleared after it, so it has to count as cleared.
+    hero->SetFlags(UNITFLAG_PARTY | 0x20000);
+    watch.Refresh();
+    hero->SetFlags(UNITFLAG_PARTY | 0x8000);
+    watch.Update(nullptr);
+    EXPECT_EQ(watch.changes.GetFirst(hero), 0x8000);
+    EXPECT_EQ(watch.changes.GetSecond(hero), 0x20000);
+    // A change made before the next look belongs to the new baseline.
+    foe->SetFlags(0);
+    watch.Refresh();
+    watch.Update(nullptr);
+    EXPECT_EQ(watch.changes.GetSecond(foe), 0);
 }
 
 TEST_F(UnitWatchTest, AUnitMadeAtAGoneUnitsAddressIsANewUnit) {
@@ -128,6 +167,14 @@
     EXPECT_EQ(flagWatch.changes.GetFirst(foe), static_cast<int32_t>(UNITFLAG_ENEMY | 0x20000))
         << "every bit of the new unit is new";
     EXPECT_EQ(flagWatch.changes.GetSecond(foe), 0);
+    // A look taken after yet another unit moved in knows that unit, so nothing is new.
+    foe->info.number = 0x7778;
+    setWatch.Refresh();
+    flagWatch.Refresh();
+    setWatch.Update(nullptr);
+    flagWatch.Update(nullptr);
+    EXPECT_FALSE(setWatch.appeared || setWatch.disappeared);
+    EXPECT_EQ(flagWatch.changes.GetFirst(foe), 0);
 }
 
 TEST(GradeByThresholds, CountsTheThresholdsReached) {
@@ -165,6 +212,21 @@
     EXPECT_FALSE(copy.IsValid(nullptr));
     EXPECT_TRUE(std::isnan(copy.angle));
     EXPECT_FALSE(copy.Attach(nullptr));
+}
+
+TEST_F(UnitWatchTest, TrackerPutsBackTheUnitAttachedLast) {
+    UNITTRACKER tracker(hero);
+    hero->SetPosition({6, 6, 0}, BTLSNAP_CELL, true);
+    foe->SetPosition({3, 4, 1}, BTLSNAP_CELL, true);
+    foe->angle = 1.5f;
+    EXPECT_TRUE(tracker.Attach(foe));
+    foe->SetPosition({5, 5, 0}, BTLSNAP_CELL, true);
+    foe->angle = 0;
+    EXPECT_TRUE(tracker.Apply(&registry));
+    EXPECT_FLOAT_EQ(foe->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(foe->angle, 1.5f);
+    // The hero is no longer tracked and stays where it went.
+    EXPECT_FLOAT_EQ(hero->GetPosition().x, 6);
 }
 
 TEST(BattleObjects, FiltersSelectBySideLifeAndRelation) {
